The stream seed tests read a sample back only in the run that wrote it. If a record's write and read sides change together, they still pass, although files saved by an earlier build may no longer open. Please let a run point QUOREL_SEED_CHECK_DIR at a previously saved corpus and check that the samples in it still read without error. Samples absent from the corpus should be noted rather than failed, but a corpus with no samples at all should fail. Saving a seed should also report a file that was not written completely.

The samples serve two tests today. One writes each sample with and without a measuring pass, reads it back and can save the bytes; the other feeds shortened copies to the same readers and expects an error. In both cases the bytes that reach a reader come from the writer in the same binary. That proves that the two sides agree with each other, but it says nothing about bytes that an earlier build left on disk.

The gap matters because the stream is a storage format. Suppose someone widens a field in a record's write procedure and makes the same change in its read procedure without looking at the version. The sample written in that run reads back with error 0, so `EXPECT_EQ(read_two(mem, reader), 0)` holds. A file from the day before has the narrow field, and the new read procedure probably runs off the end of it or misreads what follows.

The material for a better check already exists. With QUOREL_SEED_DIR set, the run saves two files per reader, for example set.qst and set_measured.qst, as a corpus for the fuzz target. These are exactly the bytes that an older build produced, under names that can be worked out from the reader table. What is missing is a way to feed them back to the readers and demand error 0.

I use a second variable, QUOREL_SEED_CHECK_DIR, instead of giving QUOREL_SEED_DIR another meaning. Saving overwrites the files, because `save_seed` opens them with mode "wb". If one variable did both jobs, a run could replace the old samples and then check the replacements, which is the comparison we already have. With two variables, a developer can also check one directory while saving to another.

Somebody will still set both variables to the same directory. For that case I define the new test, `SavedSeedsReadBack`, ahead of the one that saves, since googletest runs the tests of a suite in definition order by default. The old files are then read before they are replaced. A shuffled run gives no such guarantee, so the comment at the top of the file limits the promise to the default order.

Saving and checking must agree on file names, so the name is built in one place. `seed_path` takes the directory, the reader and the measured flag; for "corpus", the `set` reader and true it gives corpus/set_measured.qst, the same name that the save call and `save_seed` put together between them today. `save_seed` then takes the finished path, and the corpus on disk keeps its layout.

I considered comparing the saved bytes with freshly written ones, and decided against it. That would be stricter in the wrong direction: a format may legitimately move to a new version whose writer produces other bytes, as long as the reader still accepts the old ones. The read procedures receive the version with which the writer declared the type for this very purpose. So the check asks whether `read_two` gives 0, as the existing test does for fresh samples.

One dependency is easy to miss. The "dependents" sample names its dependents by handler code, and the descriptors for those codes come from `register_handlers`. The existing tests get that from constructing `Samples`, but the new test has no use for the live object graph. It therefore calls `register_handlers` itself before the loop and `dispose_dependent_handlers` after it. Without this, the saved dependents files would probably fail for a reason unrelated to their contents.

A missing file needs a decision. A reader added after the corpus was saved has no sample there, and failing on that would push people to regenerate the whole corpus, which throws away the old bytes that make it worth checking. So a missing file is printed and passed over. The danger on the other side is a mistyped directory, where every file is missing and the test would pass without reading anything, so I count the files found and require more than zero.

With a directory that holds only set.qst, the loop reads that file, prints a line for each of the other names and passes if the error is 0, because `found` is 1. With an empty or nonexistent directory `found` stays 0 and the test fails with the directory in its message. Under the present code neither directory can be checked at all.

Not every failed open means that the file is absent. `load_seed` answers `kMissing` only when `errno` is `ENOENT`; a permission problem or a read error gives `kUnreadable`, which fails the test. If both were treated as absent, a corpus with wrong permissions would look like an old one with gaps. A small enum keeps the three outcomes apart and leaves the decision about each to the test.

The saving side needs one repair for this to be trustworthy. At present `save_seed` ignores the results of `fwrite` and `fclose`. If a sample has 200 bytes and the disk accepts 150, the file is short and the run says nothing. Once saved files are checked later, that short file would look like a broken reader. With the results compared, 150 against 200 fails in the run that saves. `fclose` is checked as well because buffered bytes may only reach the disk there.

When the variable is unset, the new test calls `GTEST_SKIP`, so an ordinary run shows that the corpus was not checked instead of counting it as a pass. When a saved sample does fail, the message carries the path and the text from `stream_error_text`. The path tells which reader and which of the two passes is concerned, and the text saves looking up a code. The handle is disposed of after the expectation, which does not return early.

Two pieces of text have to follow. The comment on `Samples` speaks of the first and the second test, which becomes misleading once another test stands ahead of them, so it should name them. The comment at the top needs the new variable with an example call. To try it, it is enough to save a corpus, check it, then delete one file and see the note, and cut another short and see the failure.

@@ -2,16 +2,23 @@
 // its reader, written both without and with a measuring pass. With QUOREL_SEED_DIR set the samples
 // are also saved there, as the seed corpus of the stream fuzz target:
 //   QUOREL_SEED_DIR=tests/fuzz/corpus/stream build/bin/test_store --gtest_filter='StreamSeeds.*'
+// With QUOREL_SEED_CHECK_DIR set, the samples saved there by an earlier build are read with the
+// readers of this one, which shows whether streams already on disk can still be opened:
+//   QUOREL_SEED_CHECK_DIR=tests/fuzz/corpus/stream build/bin/test_store --gtest_filter='StreamSeeds.*'
+// Both variables may name the same directory: in the default test order the old samples are
+// checked before the new ones replace them.
 #include "../fuzz/stream_samples.h"
 
 #include "stream_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,11 @@
 
 // Builds one live object graph per record kind and writes it by name, so two tests can check the
 // stream readers against it. The struct's constructor fills the containers, its destructor frees
-// them, and write() picks the objects and write call that match a reader's name. The first test
-// writes each sample with and without a measuring pass, reads it back and can save the bytes to
-// disk; the second feeds shortened copies to the same readers and expects an error. Both loop over
-// kReaders, whose names are the keys write() compares against.
+// them, and write() picks the objects and write call that match a reader's name.
+// EverySampleReadsBack writes each sample with and without a measuring pass, reads it back and can
+// save the bytes to disk; TruncatedSamplesEndInAnError feeds shortened copies to the same readers
+// and expects an error. Both loop over kReaders, whose names are the keys write() compares against.
+// SavedSeedsReadBack needs no live objects, since its bytes come from files.
 struct Samples {
     Ptr abc = new_c_string("abc");
     Ptr longer = new_c_string("a longer text of the sample");
@@ -189,18 +197,82 @@
 // Reads the two objects back with the reader; answers the stream error.
 SInt32 read_two(Handle bytes, const Reader &reader) { return read_all(bytes, reader, 2, true); }
 
-void save_seed(const char *dir, const std::string &name, Handle bytes)
-{
-    std::string path = std::string(dir) + "/" + name + ".qst";
+// The file of one sample. Saving and checking both take the name from here, so that a corpus
+// saved by one build is found by another.
+std::string seed_path(const char *dir, const Reader &reader, bool measured)
+{
+    return std::string(dir) + "/" + reader.name + (measured ? "_measured" : "") + ".qst";
+}
+
+void save_seed(const std::string &path, Handle bytes)
+{
     std::FILE *f = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this helper only, so after a failed open the calling test carries on
     // and still disposes of the handle.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(*bytes, 1, size_t(GetHandleSize(bytes)), f);
+    // A short file would look like a broken reader when it is checked later, so it is reported
+    // while saving. Buffered bytes may reach the disk only in fclose.
+    size_t size = size_t(GetHandleSize(bytes));
+    EXPECT_EQ(std::fwrite(*bytes, 1, size, f), size) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// What became of loading a saved sample. A missing file is kept apart from one that is there but
+// cannot be read, because only the second is a fault.
+enum class Seed_File { kMissing, kUnreadable, kRead };
+
+// Appends the whole file to bytes.
+Seed_File load_seed(const std::string &path, std::vector<UInt8> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? Seed_File::kMissing : Seed_File::kUnreadable;
+    UInt8 block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + count);
+    bool complete = !std::ferror(f);
     std::fclose(f);
+    return complete ? Seed_File::kRead : Seed_File::kUnreadable;
 }
 
 } // namespace
+
+// Stands before the test that saves, so that in the default order it sees the old files even when
+// both work on one directory.
+TEST(StreamSeeds, SavedSeedsReadBack)
+{
+    const char *dir = std::getenv("QUOREL_SEED_CHECK_DIR");
+    if (!dir)
+        GTEST_SKIP() << "QUOREL_SEED_CHECK_DIR is not set";
+    // The dependents samples need the handlers, which the other tests get from Samples.
+    register_handlers();
+    int found = 0;
+    for (const Reader &reader : kReaders) {
+        for (bool measured : {false, true}) {
+            std::string path = seed_path(dir, reader, measured);
+            std::vector<UInt8> bytes;
+            Seed_File state = load_seed(path, bytes);
+            if (state == Seed_File::kMissing) {
+                // A reader newer than the corpus has no sample in it. Failing here would force
+                // the old samples to be replaced, and they are the ones worth checking.
+                std::printf("no saved sample %s\n", path.c_str());
+                continue;
+            }
+            ++found;
+            if (state == Seed_File::kUnreadable) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            Handle mem = handle_with(bytes);
+            SInt32 error = read_two(mem, reader);
+            EXPECT_EQ(error, 0) << path << ": " << stream_error_text(error);
+            DisposeHandle(mem);
+        }
+    }
+    dispose_dependent_handlers();
+    // A mistyped directory has every sample missing and must not pass as checked.
+    EXPECT_GT(found, 0) << "no saved samples in " << dir;
+}
 
 TEST(StreamSeeds, EverySampleReadsBack)
 {
@@ -235,7 +307,7 @@
             EXPECT_EQ(read_two(mem, reader), 0) << reader.name << (measured ? " (measured)" : "");
             // Each reader gives two files, for example set.qst and set_measured.qst.
             if (dir)
-                save_seed(dir, std::string(reader.name) + (measured ? "_measured" : ""), mem);
+                save_seed(seed_path(dir, reader, measured), mem);
             DisposeHandle(mem);
         }
     }
